When an interrupted transfer resumes part way into a file, the progress percentage counts only the bytes moved in this run but measures them against the whole file. A resumed upload or download therefore starts near zero and finishes well short of 100. The percentage should include the part that was already there, while the reported speed should still cover only the bytes moved in this run.

PostProgress gets one byte count, `total`, and uses it for two different figures: the rate and the percentage. In both ReceiveFile and SendFile `total` starts at 0, so it counts the bytes of the current run. That is right for the rate. The percentage, however, divides by the size of the whole file: SendFile takes `fileSize` from `file.Size()`, and ReceiveFile is given the entry's `fileSize`, which is probably the full remote size as listed. After a restart the two sides of that division no longer describe the same thing.

Take a file of 1000 bytes that resumes at byte 600. After 200 more bytes, Percent(200, 1000) gives 20 today, although 800 bytes are in place. When the remaining 400 bytes have moved, it gives 40, and the bar stops there on a successful transfer. With the starting offset added, the same two moments give 80 and 100. If the first 200 bytes take 100 ms, the rate is 2000 bytes per second before and after, because TransferRate still receives only `total`.

The offset does not need to come from the caller. BuildTransferCommand is documented to leave the local file positioned where the data goes, so `file.Position()` at the start of either function is the number of bytes already dealt with. Reading it there leaves the signatures of ReceiveFile and SendFile alone. Starting `total` at the offset would be shorter, but it would credit the earlier bytes to this run and inflate the rate. Subtracting the offset from the expected size would let the bar reach 100, but it would begin again at zero and hide the work already done.

I keep the start tick and the offset together in a small struct, since both are fixed once when the data part begins and both are needed only for progress. The local variable keeps the name `start`, so the calls that hand it to PostProgress should fit the new parameter unchanged; I still have to check that nothing else uses `start` as a plain tick. Position() returns -1 on error, and I treat that as offset 0, which gives today's percentage. A transfer from the beginning also has offset 0 and reports what it reports now. The position has to be taken before any read or write moves it, and the place where `start` is set satisfies that.

A test should resume a download and an upload from a non-zero position and check that the last WM_SESSION_PROGRESS message carries 100 in `wParam`, and that no earlier message falls below the share already present. A transfer from position 0 should keep its present percentages. It is also worth checking that a server which refuses the restart leaves the file positioned at 0, because the percentage now depends on that position being honest.

@@ -27,11 +27,26 @@
   return static_cast<std::int32_t>(total * 100 / expected);
 }
 
+// Where the data part of a transfer begins, in time and in the file.
+struct TransferStart {
+  std::uint64_t tick;
+  std::int64_t offset;  // bytes already there from an earlier run; 0 without a restart
+};
+
+// Call before the first read or write: the local file then still stands where
+// the data goes, which after a restart is behind the part already moved.
+TransferStart StartOf(const platform::File& file) {
+  const std::int64_t position = file.Position();  // -1 on error: counts as the beginning
+  return {platform::TickMs(), position > 0 ? position : 0};
+}
+
+// `total` counts the bytes of this run, `expected` those of the whole file: the
+// percentage includes the part already there, the rate does not.
 void PostProgress(const platform::TargetSlot& window, std::int64_t total,
-                  std::int64_t expected, std::uint64_t startTick) {
-  std::int32_t rate = CFtpFunction::TransferRate(startTick, platform::TickMs(), total);
-  platform::PostTo(window,
-                   platform::MakeMessage(msg::WM_SESSION_PROGRESS, Percent(total, expected), rate));
+                  std::int64_t expected, const TransferStart& start) {
+  std::int32_t rate = CFtpFunction::TransferRate(start.tick, platform::TickMs(), total);
+  std::int32_t percent = Percent(start.offset + total, expected);
+  platform::PostTo(window, platform::MakeMessage(msg::WM_SESSION_PROGRESS, percent, rate));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   DataSocketOwner connection(*this, data);
   // A cancel or stop that came before the connection was published.
   if (cancelRequested.load() || stopRequested.load()) platform::ShutdownSocket(data);
-  const std::uint64_t start = platform::TickMs();
+  const TransferStart start = StartOf(file);
   auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBlock);
   std::int64_t total = 0;
   bool receiveFailed = false;
@@ -108,7 +123,7 @@
   DataSocketOwner connection(*this, data);
   // A cancel or stop that came before the connection was published.
   if (cancelRequested.load() || stopRequested.load()) platform::ShutdownSocket(data);
-  const std::uint64_t start = platform::TickMs();
+  const TransferStart start = StartOf(file);
   const std::int64_t fileSize = file.Size();
   auto buffer = std::make_unique_for_overwrite<char[]>(kSendBlock);
   std::int64_t total = 0;
